A job slot can stay marked as running for good when something fails around the render instead of inside it: the worker thread cannot be launched, or preparing the job throws before the work begins. After that the slot refuses every new start until the program is restarted. An exception raised after a render has already succeeded can also mark it as failed and delete its finished file, and a preview that cannot be stored ends the whole render. Such faults should leave the slot free with an honest final state, and a finished output should survive.

The slot's record is the one thing that decides whether a new job may begin. start() refuses when running is true, otherwise it moves the new record in and launches the worker. From that moment somebody has to write running back to false. Today only run_worker does so, and only in three places: at the end of its try block and in its two catch handlers. Any path that misses all three leaves the slot occupied with no job behind it.

The first such path is in start() itself. The record is replaced before logger::start_thread is called, and nothing around that call handles an exception. If the system has no thread to give, std::thread throws std::system_error, which start_thread probably passes on. The caller gets the exception, but the record still says running. The route video start reports a refusal as "Render läuft bereits", so from then on the user would be told about a render that does not exist.

The second path is the beginning of run_worker. The logger is fetched and OutputBefore is built before the try block opens. An exception there leaves the function without touching the record. As far as I know, start_thread catches it and logs it on its own channel, which helps whoever reads the log but does not free the slot.

The third problem is the reverse: a job that is over can be reopened. The "OK in" line is logged inside the try block, after running has become false. If that call ever threw, catch (...) would treat the finished render as failed, remove the output because the job had written it, and set the status to "Fehler". By then a new job could even own the record. I expect spdlog to swallow nearly all of its own errors, so this is unlikely, but the price would be a complete file.

A concrete case for the second path is a record whose output is the number 42 instead of text. Today value("output", std::string()) throws a type error, the worker ends, running stays true, and the next start() returns false. With the new lines the same exception lands in catch (...), the record gets status "Fehler" with the message and trace in error, running turns false, and the next start() is accepted. The work is not called in either case, and no file is removed, because output_before is still empty.

A concrete case for the first path is a launch that throws std::system_error. Today the record keeps the state it was started with, including running true. In future it holds "Fehler" and the text of that exception, with running false. The exception still goes on to the caller as it does now. I do not want start() to return false here, because false means that another job is running, and returning true would claim a launch that did not happen.

My approach is to separate deciding how a job ended from recording it. Inside the try block run_worker only prepares and runs the work, and the handlers only note the outcome in a small JobEnd value. After the block, one straight sequence removes an unfinished output, writes the final state and logs. With that order a fault in a later step has no handler left through which it could change the outcome.

A simpler idea is a safety net in the thread's closure: catch whatever escapes run_worker, and if the record still says running, mark it as failed. I rejected it because of the order in start(), which replaces the record first and joins the previous worker afterwards. A worker that threw after writing its final state could then find running true again, but in the record of the next job, and would mark the wrong one as failed. Settling the outcome inside run_worker avoids that race.

Writing the final state moves into one function, because start() needs the failed form as well. It sets the texts inside its own try block and turns running to false after it. If a long error text cannot be stored for lack of memory, the user loses a message but keeps a usable slot. For a failure I write the status before the error text, so "Fehler" is most likely there even then. The function runs under mu, so a poller that sees running false also sees the fields that belong to it.

Describing an exception can throw too, since the message and the trace are built as strings. The helper that does this catches such a second failure and returns a failed outcome with whatever text it has. In start() the bare throw afterwards still rethrows the launch error, because the nested handler has finished by then and the outer exception is the current one again.

The order of removal and final state has to stay: the unfinished file goes first, and only then does running turn false. Otherwise a new job could start on the same path and lose its output. The removal gets a small guard of its own, because it now stands outside the main try block and an exception from it would skip the final state. A leftover file is the lesser harm compared with a slot that never becomes free.

To bring the preparation into the try block, the logger, the output check and the progress log are declared empty at the top and filled inside the block. The progress callback therefore goes through an optional ProgressLog. That is safe, because the callbacks are first handed out by spec.work, after the progress log has been set. If fetching the logger itself fails, log stays null. The final log lines are then skipped, and the removal is not reached, because output_before is filled only after log.

The preview callback belongs to the same problem. The progress callback already swallows exceptions with the remark that a report must never stop a render, but storing a preview copies a whole Base64 image into the record without such protection. If that copy fails today, the exception runs through the renderer and probably ends the job as failed. A lost preview picture is no reason to throw a render away, so the preview gets the same treatment as progress.

What remains the same matters for the interface: the statuses "Fertig.", "Abgebrochen" and "Fehler", progress 1.0 on success, the recorded path when the work returns an empty one, and the wording of the final log lines. A test can start a slot with a numeric output, join it, and check that running is false, that error is not empty, that the work was not called, and that a second start succeeds. The existing checks for finished, cancelled and failed jobs should pass as they are. The failed launch is harder to provoke in a test, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * into numbers, text and output paths. start() puts a fresh record in place and launches
  * run_worker, which hands the job callbacks that write progress into the record and read the
  * cancel flag from it. cancel(), stop() and the destructor only set that flag; the job itself ends
- * by returning or throwing, and run_worker then writes the final state. mu guards the record and
- * thread_mu_ the thread handle; start() takes thread_mu_ first, then mu.
+ * by returning or throwing. run_worker first settles how it ended, then removes an unfinished
+ * output, writes the final state and logs. When no worker can be launched, start() writes a failed
+ * state itself, so the slot does not stay marked as running. mu guards the record and thread_mu_
+ * the thread handle; start() takes thread_mu_ first, then mu.
  */
 #include "app/jobs.h"
 
@@ -54,6 +56,63 @@
     return true;
 }
 
+// --- end of a job ---
+
+namespace {
+
+enum class Outcome { finished, cancelled, failed };
+
+// How a job ended. This is settled before anything is recorded, so trouble while recording it
+// cannot turn one outcome into another.
+struct JobEnd {
+    Outcome outcome = Outcome::finished;
+    std::string output;   // finished: the path the work returned, may be empty
+    std::string message;  // failed: message and trace of the exception
+    std::string trace;
+};
+
+// For catch (...) sites: the exception currently handled, as the end of a job.
+JobEnd failure_of_current() {
+    JobEnd end;
+    end.outcome = Outcome::failed;
+    try {
+        end.message = message_of_current();
+        end.trace = trace_of_current();
+    } catch (...) {
+        // Still a failure, only with less to read.
+    }
+    return end;
+}
+
+// Writes the final state. The caller holds the slot's lock, so a poller that sees running false
+// also sees the other fields of that state.
+void write_end(Json& record, const JobEnd& end) {
+    try {
+        switch (end.outcome) {
+            case Outcome::finished:
+                // An empty return value keeps the path recorded at the start.
+                if (!end.output.empty()) record["output"] = end.output;
+                record["progress"] = 1.0;
+                record["status"] = "Fertig.";
+                break;
+            case Outcome::cancelled:
+                record["cancelled"] = true;
+                record["status"] = "Abgebrochen";
+                record["error"] = "";
+                break;
+            case Outcome::failed:
+                record["status"] = "Fehler";
+                record["error"] = end.message + "\n" + end.trace;
+                break;
+        }
+    } catch (...) {
+        // A text that could not be stored must not keep the slot busy.
+    }
+    record["running"] = false;
+}
+
+}  // namespace
+
 // --- slot ---
 
 JobSlot::JobSlot()
@@ -124,13 +183,25 @@
         if (record.value("running", false)) return false;
         record = std::move(r);
     }
-    // The previous worker has written its final state; it only has its
-    // return left, so this join is immediate.
-    if (worker_.joinable()) worker_.join();
-    // The name is copied out before spec is moved into the thread's closure; an empty thread_name
-    // falls back to the log channel.
-    std::string name = spec.thread_name.empty() ? spec.log_name : spec.thread_name;
-    worker_ = logger::start_thread(name, [this, spec = std::move(spec)]() mutable { run_worker(std::move(spec)); });
+    // The record now says running, but no worker stands behind it yet. If none can be launched,
+    // the end has to be written here, or the slot would refuse every later start.
+    try {
+        // The previous worker has written its final state; it only has its
+        // last log lines and its return left, so this join is short.
+        if (worker_.joinable()) worker_.join();
+        // The name is copied out before spec is moved into the thread's closure; an empty
+        // thread_name falls back to the log channel.
+        std::string name = spec.thread_name.empty() ? spec.log_name : spec.thread_name;
+        worker_ = logger::start_thread(name,
+                                       [this, spec = std::move(spec)]() mutable { run_worker(std::move(spec)); });
+    } catch (...) {
+        const JobEnd end = failure_of_current();
+        {
+            std::lock_guard lock(mu);
+            write_end(record, end);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -176,16 +247,16 @@
 }  // namespace
 
 void JobSlot::run_worker(JobSpec spec) {
-    auto log = logger::get_logger(spec.log_name);
-    // Must be taken before spec.work runs, from the path start() put in the record. Later it could
-    // not tell an older file from one the job wrote.
-    const OutputBefore output_before(snapshot().value("output", std::string()));
+    // Filled in the try block below, so that a fault while preparing the job ends it as failed.
+    std::shared_ptr<spdlog::logger> log;
+    std::optional<OutputBefore> output_before;
+    std::optional<ProgressLog> plog;
+    JobEnd end;
     auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
 
-    ProgressLog plog(log);
     JobCallbacks cb;
     // The callbacks refer to this slot and to locals of run_worker, so a renderer must not keep
     // them beyond its own return.
@@ -196,7 +267,7 @@
                 record["progress"] = fraction;
                 record["status"] = text;
             }
-            plog.note(fraction, text);
+            plog->note(fraction, text);
         } catch (...) {
             // A progress report must never stop a render.
         }
@@ -205,8 +276,12 @@
     // renderer has to test it first.
     if (spec.with_preview) {
         cb.preview = [this](const std::string& b64) {
-            std::lock_guard lock(mu);
-            record["preview_b64"] = b64;
+            try {
+                std::lock_guard lock(mu);
+                record["preview_b64"] = b64;
+            } catch (...) {
+                // Nor must a preview that cannot be stored.
+            }
         };
     }
     cb.is_cancelled = [this] {
@@ -215,43 +290,47 @@
     };
 
     try {
-        std::string out = spec.work(cb);
-        {
-            std::lock_guard lock(mu);
-            // An empty return value keeps the path recorded at the start.
-            if (!out.empty()) record["output"] = out;
-            record["progress"] = 1.0;
-            record["status"] = "Fertig.";
-            // Set under the same lock as the other final fields, so a poller that sees running
-            // false also sees the finished status. A cancel request that the work did not act on
-            // still ends here as finished.
-            record["running"] = false;
+        log = logger::get_logger(spec.log_name);
+        // Must be taken before spec.work runs, from the path start() put in the record. Later it
+        // could not tell an older file from one the job wrote.
+        output_before.emplace(snapshot().value("output", std::string()));
+        plog.emplace(log);
+        // A cancel request that the work does not act on still ends as finished.
+        end.output = spec.work(cb);
+    } catch (const media::RenderCancelled&) {
+        end.outcome = Outcome::cancelled;
+    } catch (...) {
+        end = failure_of_current();
+    }
+
+    // The file goes before running turns false. Otherwise a new job could start on the same path
+    // and lose its output to this removal.
+    if (output_before && end.outcome != Outcome::finished) {
+        try {
+            output_before->remove_written(*log);
+        } catch (...) {
+            // A file left behind does less harm than a slot that stays busy.
         }
-        log->info("{} OK in {:.1f}s → {}", spec.outcome_label, seconds(), out);
-    } catch (const media::RenderCancelled&) {
-        // The file goes before running turns false. Otherwise a new job could start on the same
-        // path and lose its output to this removal.
-        output_before.remove_written(*log);
-        {
-            std::lock_guard lock(mu);
-            record["cancelled"] = true;
-            record["status"] = "Abgebrochen";
-            record["error"] = "";
-            record["running"] = false;
-        }
-        log->info("{} abgebrochen vom User nach {:.1f}s", spec.outcome_label, seconds());
-    } catch (...) {
-        std::string message = message_of_current();
-        std::string trace = trace_of_current();
-        output_before.remove_written(*log);
-        {
-            std::lock_guard lock(mu);
-            record["error"] = message + "\n" + trace;
-            record["status"] = "Fehler";
-            record["running"] = false;
-        }
-        log->error("{} fehlgeschlagen nach {:.1f}s: {}", spec.outcome_label, seconds(), message);
-        log->error("{}", trace);
+    }
+    {
+        std::lock_guard lock(mu);
+        write_end(record, end);
+    }
+
+    // Logged last and outside the try block: trouble here can no longer reach the output or the
+    // record, which may already belong to the next job.
+    if (!log) return;
+    switch (end.outcome) {
+        case Outcome::finished:
+            log->info("{} OK in {:.1f}s → {}", spec.outcome_label, seconds(), end.output);
+            break;
+        case Outcome::cancelled:
+            log->info("{} abgebrochen vom User nach {:.1f}s", spec.outcome_label, seconds());
+            break;
+        case Outcome::failed:
+            log->error("{} fehlgeschlagen nach {:.1f}s: {}", spec.outcome_label, seconds(), end.message);
+            log->error("{}", end.trace);
+            break;
     }
 }
 
